The history page's filter tests say little about which alarms a filter finds. The search in `conditionItems` that combines source, type, status, level and user fetches no records at all, so it proves only the condition text. Please cover what the page shows for known alarms of one source when it is narrowed by type, type group, status, level, time window or acknowledging user, including searches that find nothing. Records that a filter should leave out must not appear, and the totals must match. Existing checks stay as strict as they are.

The weakness shows at the end of `conditionItems`. The last search there sends source, type 505, status 1, an empty level list and user operator1 together, and the page then calls `AlarmGetElement` with "0, 0". No record comes back. The query text is pinned exactly, but the checks around it would read the same if the page mishandled the records of a search that finds something. The sub-type slot compares the sent condition too, yet it covers only sub-type 100101.

What I want is a set of alarms whose type, level, time and acknowledgement the test knows in advance, and then a count for each filter. The seeded alarms are a poor base for that, because an expected number would depend on the demo data. The helper `raise` is a better base: it stores n alarms under a source name that the slot chooses, and the source filter then isolates them. Any other alarm on the site stays out of the count, provided its source text does not contain that name.

As it stands, `raise` always makes type 501 and starts at the current second. `raise(5, "FilterTest")` therefore gives five 501 alarms aged about 0 to 4 seconds, so neither a type filter nor a time window has anything to separate. I give it a type and an age, with defaults of 501 and 0, so existing callers get the same alarms as today. With type 505 and the default age, the same call gives five 505 alarms. With type 501 and an age of 172800 seconds, the alarms are 172800 to 172804 seconds old.

For the filters that need only a type, a status index and a list of levels, I use a data-driven slot. Each row states the settings, the condition items expected between the source item and the closing item, and the number of alarms found. A single long slot in the manner of `conditionItems` would carry filter state from one search to the next. With rows, a wrong count is reported under the name of the filter that caused it, and `init` gives each row a reset site and a new page. The price is a site reset per row, which is acceptable for nine rows.

The data is ten alarms of type 501 and five of type 505, all of the source "FilterTest". Levels run from 0 to 4 in turn, so each level occurs twice among the 501 alarms and once among the 505 alarms, three times in total. Type 505 alone must find 5. Group 5001 covers codes 300 to 303 and must find 0. With level 1 switched off the total must fall from 15 to 12, and with levels 0 and 4 switched off it must be 9.

One row combines type 505, status index 0 and levels 0 and 4 off. It expects "(2,9,505)(5,0,0)(4,9,1,2,3)" between the source item and the closing item, and exactly 3 records. This is the counterpart of the combined search in `conditionItems`: several items at once, but with a result that is not empty. If one of the three were dropped or applied wrongly, the count or the sent text would no longer match.

A count alone could be right by accident, so the slot also walks `Records()`. It checks the source name, the type where one is chosen, that no switched-off level appears, and that nothing is acknowledged. Rows that find nothing skip this loop, and for them the zero total and zero row count carry the check. Every total here fits on one page of 20, so `AlarmGetElement` should be asked for "0, 15" in the unfiltered row and "0, 0" in an empty one, and the label should read "/1".

In `conditionItems` itself I keep every check and state outright that the total of that last search is 0. This follows from the "0, 0" fetch, and it makes plain to the next reader that the slot is about the condition text. Its filter clicks move into small helpers, because the new slots need the same clicks. The user helper also insists that `Reload` succeeds and that the name is found, so a missing user fails there and does not quietly select index -1.

The time filter gets its own slot, because its expected condition would contain run-dependent seconds. It raises three recent alarms and five that are two days old, then tries four windows. From three days ago to one day ago must give 5, from one day ago to tomorrow must give 3, from three days ago to tomorrow must give 8, and from five to three days ago must give 0. The slot parses each returned alarm time and compares it with the window.

I keep the window edges about a day away from any raised alarm on purpose. Whether the start and end seconds are inclusive is a question of its own, and a test that sits on the edge would depend on how fast it runs. The wide margin also keeps a daylight-saving shift from moving an alarm across an edge. I leave the combined order of the time items and the other items unasserted in this slot, since it checks results only.

The acknowledging user can only be tested after something has been acknowledged, and the page already offers the way: check rows, press the acknowledge button, answer the dialog. The dialog handler lives inside `acknowledgeChecked` today, so I turn it into a helper that takes the remark and the list that records the users shown. That slot then passes its own remark and its `dialogUsers` and gets the same steps. The handler holds the list by reference, so the list has to be declared before the scoped handler, which is the order in both slots.

The new slot acknowledges two of four alarms as admin. Filtering by admin must return exactly two records, both among the ids that were checked, and each must carry admin as its acknowledging user. Filtering by operator1 must return none. With the user filter off again, the status filter must give the two acknowledged alarms at index 1 and the other two at index 0. Comparing ids matters here, because both halves have the same size and a reversed status filter would pass on counts alone.

There are a few things I rely on and do not prove. `UserComboBox` is meant to list the logged-in user along with lower ranks, so admin should be available to choose. The status entry at index 0 should send the value 0, because the alarm query takes "0" or "1" for that key. The journal should print the source text as it was typed, as it does for "Gate", and I use a name without a space to keep that comparison simple.

Beyond the filters, the only other slot that changes is `permissionAndReset`, which now uses the shared level click. Nothing in the page or the service has to move. What the tests should pin down is the pairing of a sent condition with the records it yields, and both halves are now checked against the same known alarms.

@@ -5,7 +5,8 @@
  * watching the page's model for the whole slot. `search` clears the service journal before
  * clicking the query button, so `calls` then returns only that search's `AlarmQueryElement` and
  * `AlarmGetElement` arguments. Dialogs the page opens are answered by a `UiSeam` handler that a
- * slot installs.
+ * slot installs. The slots named `...NarrowRecords` raise alarms of one known source and check which
+ * of them each filter finds, not only the condition it sends.
  */
 #include "qv_test.h"
 #include "alarm_history_detaildlg.h"
@@ -73,22 +74,59 @@
         QVERIFY(r.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
     }
-    // Raises n alarms of one source; they are stored before they are reported.
-    void raise(int n, const char* source)
+    // Raises n alarms of one source and type, the first of them `age` seconds old; they are stored
+    // before they are reported.
+    void raise(int n, const char* source, int type = 501, int age = 0)
     {
         // Levels cycle through 0 to 4 and each alarm is one second older than the one before, so
         // the `n` alarms have distinct times.
         for (int i = 0; i < n; ++i) {
             CAlarmBean a;
-            a.alarmType = 501;
+            a.alarmType = type;
             a.level = i % 5;
             a.sourceId = 110;
             a.sourceName = source;
-            a.alarmTime = QDateTime::currentDateTime().addSecs(-i).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+            a.alarmTime = QDateTime::currentDateTime().addSecs(-age - i).toString("yyyy-MM-dd HH:mm:ss").toStdString();
             SvcTesting::RaiseAlarm(a, {});
         }
         // Waits until the raised alarms have been handled before the slot searches.
         SvcTesting::WaitEvents();
+    }
+    void toggleLevel(int level) { clickCheck(m_page->LevelCheck(level)->findChild<CustomCheck*>()); }
+    // Like `filterSource`, the next three click a filter's check, which must be off before.
+    void filterType(int code, bool group)
+    {
+        clickCheck(ui->alarmTypeCheckBox);
+        QVERIFY(ui->alarmTypeCombo->SelectCode(code, group));
+    }
+    void filterStatus(int index)
+    {
+        clickCheck(ui->alarmStatusCheckBox);
+        ui->alarmStatusCombo->setCurrentIndex(index);
+    }
+    void filterUser(const QString& name)
+    {
+        clickCheck(ui->configUserCheckBox);
+        QVERIFY(ui->configUserCombo->Reload());
+        const int index = ui->configUserCombo->findText(name);
+        QVERIFY(index >= 0);
+        ui->configUserCombo->setCurrentIndex(index);
+    }
+    // Acts as the operator in the acknowledge dialog: it records the user shown, adds a remark,
+    // clicks OK and returns the dialog's result. `users` must outlive the handler.
+    UiSeam::Handler acknowledgeWith(const QString& remark, QStringList& users)
+    {
+        return [remark, &users](const UiSeam::Request& r) {
+            UiSeam::Reply reply;
+            auto* dlg = qobject_cast<AlarmRecordConfirmDlg*>(r.dialog);
+            if (!dlg)
+                return reply;
+            users << dlg->Form()->userEdit->text();
+            dlg->Form()->descriptionEdit->insertPlainText(remark);   // typed through an input method
+            QTest::mouseClick(dlg->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            reply.result = dlg->result();
+            return reply;
+        };
     }
     void filterSource(const QString& text)
     {
@@ -205,18 +243,14 @@
         clickCheck(ui->timeCheckBox);
 
         filterSource("Gate");
-        clickCheck(ui->alarmStatusCheckBox);
-        ui->alarmStatusCombo->setCurrentIndex(1);
-        clickCheck(ui->alarmTypeCheckBox);
-        // `SelectCode(5001, true)` picks a whole category, and the query sends its four codes, 300
-        // to 303, in one item.
-        QVERIFY(ui->alarmTypeCombo->SelectCode(5001, true));
+        filterStatus(1);
+        // Group 5001 is a whole category, and the query sends its four codes, 300 to 303, in one
+        // item.
+        filterType(5001, true);
         // Unchecking level 1 clears select-all, and the level item then lists 0, 2, 3 and 4.
-        clickCheck(m_page->LevelCheck(1)->findChild<CustomCheck*>());
+        toggleLevel(1);
         QVERIFY(!m_page->SelectAllCheck()->isChecked());
-        clickCheck(ui->configUserCheckBox);
-        ui->configUserCombo->Reload();
-        ui->configUserCombo->setCurrentIndex(ui->configUserCombo->findText("operator1"));
+        filterUser("operator1");
         search();
         // Items follow the fixed order source, type, status, level, user, closing item, whatever
         // order the filters were turned on in.
@@ -235,7 +269,60 @@
         // A single page, so both paging ends are disabled.
         QCOMPARE(ui->totalNumberLable->text(), QStringLiteral("/1"));
         QCOMPARE(calls("AlarmGetElement"), QStringList{"0, 0"});
+        QCOMPARE(m_page->TotalCount(), 0);
         QVERIFY(!ui->homeBtn->isEnabled() && !ui->lastBtn->isEnabled());
+    }
+
+    // Ten alarms of type 501 and five of type 505, every level three times, none acknowledged.
+    void filtersNarrowRecords_data()
+    {
+        QTest::addColumn<int>("typeCode");   // -1: type filter off
+        QTest::addColumn<bool>("typeGroup");
+        QTest::addColumn<int>("status");     // index in the status combo, -1: status filter off
+        QTest::addColumn<QList<int>>("levelsOff");
+        QTest::addColumn<QString>("items");  // sent between the source item and the closing item
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("source only") << -1 << false << -1 << QList<int>{} << "" << 15;
+        QTest::newRow("one type") << 505 << false << -1 << QList<int>{} << "(2,9,505)" << 5;
+        QTest::newRow("type group") << 5001 << true << -1 << QList<int>{} << "(2,9,300,301,302,303)" << 0;
+        QTest::newRow("not acknowledged") << -1 << false << 0 << QList<int>{} << "(5,0,0)" << 15;
+        QTest::newRow("acknowledged") << -1 << false << 1 << QList<int>{} << "(5,0,1)" << 0;
+        QTest::newRow("one level off") << -1 << false << -1 << QList<int>{1} << "(4,9,0,2,3,4)" << 12;
+        QTest::newRow("two levels off") << -1 << false << -1 << QList<int>{0, 4} << "(4,9,1,2,3)" << 9;
+        QTest::newRow("no level") << -1 << false << -1 << QList<int>{0, 1, 2, 3, 4} << "(4,9,)" << 0;
+        QTest::newRow("combined") << 505 << false << 0 << QList<int>{0, 4} << "(2,9,505)(5,0,0)(4,9,1,2,3)" << 3;
+    }
+    void filtersNarrowRecords()
+    {
+        QFETCH(int, typeCode);
+        QFETCH(bool, typeGroup);
+        QFETCH(int, status);
+        QFETCH(QList<int>, levelsOff);
+        QFETCH(QString, items);
+        QFETCH(int, found);
+        raise(10, "FilterTest");
+        raise(5, "FilterTest", 505);
+        filterSource("FilterTest");
+        if (typeCode >= 0)
+            filterType(typeCode, typeGroup);
+        if (status >= 0)
+            filterStatus(status);
+        for (int level : levelsOff)
+            toggleLevel(level);
+        QCOMPARE(m_page->SelectAllCheck()->isChecked(), levelsOff.isEmpty());
+        search();
+        QCOMPARE(calls("AlarmQueryElement"), QStringList{QStringLiteral("20, 0, (3,5,FilterTest)%1(1,7,)").arg(items)});
+        QCOMPARE(calls("AlarmGetElement"), QStringList{QStringLiteral("0, %1").arg(found)});
+        QCOMPARE(m_page->TotalCount(), found);
+        QCOMPARE(m_page->Model()->rowCount(), found);
+        QCOMPARE(ui->totalNumberLable->text(), QStringLiteral("/1"));
+        for (const CAlarmBean& a : m_page->Records()) {
+            QCOMPARE(QString::fromStdString(a.sourceName), QStringLiteral("FilterTest"));
+            QVERIFY(typeCode < 0 || a.alarmType == typeCode);
+            QVERIFY(!levelsOff.contains(a.level));
+            QVERIFY(!a.acknowledged);
+        }
     }
 
     void startNotBeforeEnd()
@@ -258,9 +345,8 @@
     // A panel sub-type from the chooser finds the alarms of that sub-type.
     void subTypeFromChooser()
     {
-        clickCheck(ui->alarmTypeCheckBox);
         // A sub-type selected alone is sent as one type item carrying that code.
-        QVERIFY(ui->alarmTypeCombo->SelectCode(100101, false));
+        filterType(100101, false);
         QCOMPARE(ui->alarmTypeCombo->currentText(), QStringLiteral("Zone Intrusion"));
         search();
         QCOMPARE(calls("AlarmQueryElement"), QStringList{"20, 0, (2,9,100101)(1,7,)"});
@@ -279,6 +365,29 @@
         search();
         QCOMPARE(m_page->TotalCount(), 0);
         QCOMPARE(m_page->Model()->rowCount(), 0);
+    }
+
+    // Three alarms of now and five of two days ago; the window edges stay far from both.
+    void timeWindowsNarrowRecords()
+    {
+        raise(3, "FilterTest");
+        raise(5, "FilterTest", 501, 2 * 86400);
+        filterSource("FilterTest");
+        clickCheck(ui->timeCheckBox);
+        struct Window { QDateTime start; QDateTime end; int found; };
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const Window& w : {Window{now.addDays(-3), now.addDays(-1), 5}, Window{now.addDays(-1), now.addDays(1), 3},
+                                Window{now.addDays(-3), now.addDays(1), 8}, Window{now.addDays(-5), now.addDays(-3), 0}}) {
+            ui->startDateTimeEdit->setDateTime(w.start);
+            ui->endDateTimeEdit->setDateTime(w.end);
+            search();
+            QCOMPARE(m_page->TotalCount(), w.found);
+            QCOMPARE(m_page->Model()->rowCount(), w.found);
+            for (const CAlarmBean& a : m_page->Records()) {
+                const QDateTime t = QDateTime::fromString(QString::fromStdString(a.alarmTime), "yyyy-MM-dd HH:mm:ss");
+                QVERIFY(t >= w.start && t <= w.end);
+            }
+        }
     }
 
     void paging()
@@ -347,19 +456,7 @@
         QCOMPARE(m_page->Model()->CheckedIds(), (QList<long long>{id, recs[second].alarmId}));
 
         QStringList dialogUsers;
-        // Acts as the operator in the acknowledge dialog: it records the user shown, adds a
-        // remark, clicks OK and returns the dialog's result.
-        UiSeam::Scoped answer([&](const UiSeam::Request& r) {
-            UiSeam::Reply reply;
-            auto* dlg = qobject_cast<AlarmRecordConfirmDlg*>(r.dialog);
-            if (!dlg)
-                return reply;
-            dialogUsers << dlg->Form()->userEdit->text();
-            dlg->Form()->descriptionEdit->insertPlainText(QStringLiteral("已处理"));   // typed through an input method
-            QTest::mouseClick(dlg->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            reply.result = dlg->result();
-            return reply;
-        });
+        UiSeam::Scoped answer(acknowledgeWith(QStringLiteral("已处理"), dialogUsers));
         SvcTesting::ClearJournal();
         QTest::mouseClick(ui->historyConfirmBtn, Qt::LeftButton);
         // Only one dialog was opened, and it showed admin.
@@ -388,6 +485,46 @@
         QTest::mouseClick(ui->historyConfirmBtn, Qt::LeftButton);
         QVERIFY(dialogUsers.isEmpty());
         QCOMPARE(m_pop->texts().last(), QStringLiteral("The selected alarm record(s) have been acknowledged."));
+    }
+
+    // Two of four alarms acknowledged by admin: the user and status filters tell them apart.
+    void acknowledgementNarrowRecords()
+    {
+        raise(4, "FilterTest");
+        filterSource("FilterTest");
+        search();
+        QCOMPARE(m_page->TotalCount(), 4);
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+        const QList<long long> acked = m_page->Model()->CheckedIds();
+        QCOMPARE(acked.size(), 2);
+        QStringList dialogUsers;
+        UiSeam::Scoped answer(acknowledgeWith("Handled", dialogUsers));
+        QTest::mouseClick(ui->historyConfirmBtn, Qt::LeftButton);
+        QCOMPARE(dialogUsers, QStringList{"admin"});
+
+        filterUser("admin");
+        search();
+        QCOMPARE(calls("AlarmQueryElement"), QStringList{"20, 0, (3,5,FilterTest)(6,0,admin)(1,7,)"});
+        QCOMPARE(m_page->TotalCount(), 2);
+        for (const CAlarmBean& a : m_page->Records()) {
+            QVERIFY(acked.contains(a.alarmId));
+            QCOMPARE(QString::fromStdString(a.ackUser), QStringLiteral("admin"));
+        }
+        ui->configUserCombo->setCurrentIndex(ui->configUserCombo->findText("operator1"));
+        search();
+        QCOMPARE(m_page->TotalCount(), 0);
+
+        // Both halves have two records, so the ids decide which half a status found.
+        clickCheck(ui->configUserCheckBox);
+        filterStatus(1);
+        for (int status : {1, 0}) {
+            ui->alarmStatusCombo->setCurrentIndex(status);
+            search();
+            QCOMPARE(m_page->TotalCount(), 2);
+            for (const CAlarmBean& a : m_page->Records())
+                QCOMPARE(acked.contains(a.alarmId), status == 1);
+        }
     }
 
     void nothingCheckedAndDetails()
@@ -461,7 +598,7 @@
     {
         search();
         clickCheck(ui->devNameCheckBox);
-        clickCheck(m_page->LevelCheck(2)->findChild<CustomCheck*>());
+        toggleLevel(2);
         // operator2 lacks the acknowledge right, so the `Reset` below disables the button.
         QCOMPARE(login("operator2"), 0);
         QSignalSpy reset(m_page, &AlarmRecordHistory::ResetCtrlSignal);
